The submit and deliver tests of the gateway codec spell out what separates CMPP 2.0 from 3.0 again and again: number widths, fixed PDU sizes and byte offsets sit in scattered conditionals and bare sums. Six rows of the submit length table also switch off the size check on the PDU they start from, so a wrongly built input could go unnoticed there. Let the expected sizes and offsets of each version be stated once for these tests, and let every submit row confirm its starting size. Existing checks must remain, and the codec must not change.

The submit and deliver tests run the same checks against two layouts, and each place decides for itself how the layouts differ. `SubmitLengthChecks` turns `c.v3` into a `Layout` with a conditional, and `SubmitFieldsInBothLayouts` does the same with its own `v3`. That second test also picks 32 or 21 for the number width. `DeliverLengths` goes the other way and derives a `v3` flag from a `Layout`, so that it can choose between 180 and 145, 87 and 75, 88 and 76, and 71 and 60.

These numbers are not independent of each other. 180 is the 109 fixed bytes of a 3.0 deliver plus the 71 bytes of a status report, and 309 is the same 109 plus 200 content bytes. The fixed part itself appears only in comments, while the code holds the finished sums. A reader who wants to know what is expected of a 2.0 deliver has to collect the second half of several conditionals and the 285 further down.

The submit table has a related weakness. Its `expectedLength` column holds a size for four rows and 0 for the other six, and 0 means that the size check is skipped. Those six rows are exactly the ones that expect an error from the decoder. An error row is only convincing if the PDU it starts from is well formed apart from the one intended defect, so these are the rows where I most want the starting size confirmed.

The column is also unnecessary, because the row already determines the size. A submit has a fixed part, one number field for each destination, and the content. `BuildSubmit` produces 163 + 32 per destination + content in 3.0, and 138 + 21 per destination + content in 2.0. With the fixed part and the width known for the layout, the expected size follows from `dests` and `contentLength`, and no row needs a way to opt out.

So I put the per-layout expectations into one small struct, `LayoutFacts`, with two constants, `kV30` and `kV20`. It carries the `Layout` value, the `v3` flag that `SubmitSpec` wants, the number width, the fixed submit and deliver sizes, the offset of Registered_Delivery and the status report length. Each row of the submit table names one of the constants, and the two loops go over both of them.

The codec's own header offers `TerminalWidth` and `StatusReportLength`, and I could build the expectations from those. I prefer not to, because a test that takes its expected values from the code under test would follow a mistake there instead of catching it. The numbers therefore stay literal in the test. `StatusReportLength` is still called, but as something to be checked, not as the source of the expectation.

Another option is a value-parameterized gtest fixture with the layout as its parameter. That would change the names of the tests and split each of them into two, which is more structure than two loops need. A plain loop over two constants keeps `SubmitFieldsInBothLayouts` and `DeliverLengths` under their present names, and their bodies stay readable from top to bottom.

The row with 101 destinations in 2.0 and ten content bytes shows the gain. Under the present lines its `expectedLength` is 0, so the test goes straight to decoding and only expects `kDecodeBadDestCount`. Under the new lines the PDU must first measure 138 + 101 · 21 + 10 = 2269 bytes, and then the same result code is expected. The first row, one destination in 3.0, still has to measure 163 + 32 + 10 = 205 bytes.

For the deliver side, the 2.0 status report is a good example. Today the test expects 145 bytes, a 1 at offset 75 and 60 at offset 76, each chosen by its own conditional. With `kV20` it expects 85 + 60 = 145 bytes, a 1 at `registeredDeliveryAt`, which is 75, and 60 at the byte after it. The values are identical, but the relation between the two offsets is now visible in the code.

The size check has to stay before the row's `lengthDelta` is applied. The row with 100 destinations in 3.0 is built at 163 + 3200 + 10 = 3373 bytes and only then cut by 3000, and the last 2.0 row is built at 159 bytes and cut to 150. The computed size describes the PDU as `BuildSubmit` returns it, so comparing after the cut would be wrong. Rows with a delta of 0 are not affected by the order.

Zero destinations need no special treatment. The sum becomes 163 + 0 + 10 = 173, which is what the builder writes when its destination loop has nothing to append. At the other end, 101 destinations still fit the single count byte, and the sum counts fields, not the value of that byte. The formula therefore holds for all ten rows, including those that the decoder must reject.

In `DeliverLengths` the content of 200 bytes moves into the loop, so each layout is checked for both kinds of content with the same fixed size. The status report must still have the length that `StatusReportLength` gives, and now both are compared with the literal 71 or 60. The 256-byte case stays after the loop and stays 3.0 only. It is about the one-byte Msg_Length, and widening it is not part of this cleanup.

The failure text of the submit table should keep its form, because it identifies the row. It prints `v3=`, `dests=` and `delta=`, and since the struct has a `v3` member it can go on printing the same three values. `LayoutFacts` is held by reference in `SubmitCase`, which is safe because both constants live at namespace scope for the whole run. The comment above the table needs rewording, since it should say that every row has its size checked.

What the tests should pin down afterwards is everything they pin down now, plus the starting size of the six error rows. If someone changes a size or an offset in one of the constants by mistake, the checks that use it should fail for that layout, so the constants are themselves held in place by the builder and the encoder. Nothing outside the tests is involved: the decoder, the encoder and the SP-side builder are called with the same arguments as before.

@@ -14,61 +14,74 @@
 
 namespace {
 
+// What the submit and deliver tests expect of one layout, in bytes. The numbers are written out
+// here and not taken from the codec, so that a mistake there cannot hide.
+struct LayoutFacts {
+  Layout layout;
+  bool v3;                      // the same choice, as SubmitSpec takes it
+  size_t terminalWidth;         // one destination number
+  size_t submitFixed;           // a submit without destinations and content
+  size_t deliverFixed;          // a deliver without content
+  size_t registeredDeliveryAt;  // offset in a deliver; Msg_Length is the next byte
+  size_t reportLength;          // a status report as the content of a deliver
+};
+
+constexpr LayoutFacts kV30 = {Layout::V30, true, 32, 163, 109, 87, 71};
+constexpr LayoutFacts kV20 = {Layout::V20, false, 21, 138, 85, 75, 60};
+
 // One row of SubmitLengthChecks; expected is the decoder's result code.
 struct SubmitCase {
-  bool v3;
+  const LayoutFacts& facts;
   unsigned dests;
   unsigned contentLength;
   int lengthDelta;  // bytes added to (or cut from) the end of the PDU
-  size_t expectedLength;  // of the well-formed PDU; 0 to skip the check
   int expected;
 };
 
 }  // namespace
 
 TEST(GwPdu, SubmitLengthChecks) {
-  // For example, 163 + 32 + 10 = 205. 100 destinations in 2.0 are accepted, but 0 and 101 are not.
+  // Every row's PDU has its size checked before lengthDelta applies; the first row's is
+  // 163 + 32 + 10 = 205. 100 destinations in 2.0 are accepted, but 0 and 101 are not.
   // The 3.0 row with 100 destinations is 3373 bytes, cut to 373, while destinations start at 141.
   // The last 2.0 row is 159 bytes, cut to 150, ending just before Msg_Length at offset 150.
   const SubmitCase cases[] = {
-      {true, 1, 10, 0, 205, kDecodeOk},
-      {false, 1, 10, 0, 169, kDecodeOk},
-      {true, 3, 140, 0, 163 + 96 + 140, kDecodeOk},
-      {false, 100, 0, 0, 138 + 2100, kDecodeOk},
-      {true, 0, 10, 0, 0, kDecodeBadDestCount},
-      {false, 101, 10, 0, 0, kDecodeBadDestCount},
-      {true, 1, 10, 1, 0, kDecodeBadLength},
-      {false, 2, 5, -1, 0, kDecodeBadLength},
-      {true, 100, 10, -3000, 0, kDecodeBadLength},  // cut inside the destinations
-      {false, 1, 0, -9, 0, kDecodeBadLength},       // cut before Msg_Length
+      {kV30, 1, 10, 0, kDecodeOk},
+      {kV20, 1, 10, 0, kDecodeOk},
+      {kV30, 3, 140, 0, kDecodeOk},
+      {kV20, 100, 0, 0, kDecodeOk},
+      {kV30, 0, 10, 0, kDecodeBadDestCount},
+      {kV20, 101, 10, 0, kDecodeBadDestCount},
+      {kV30, 1, 10, 1, kDecodeBadLength},
+      {kV20, 2, 5, -1, kDecodeBadLength},
+      {kV30, 100, 10, -3000, kDecodeBadLength},  // cut inside the destinations
+      {kV20, 1, 0, -9, kDecodeBadLength},        // cut before Msg_Length
   };
   for (const SubmitCase& c : cases) {
     SubmitSpec s;
-    s.v3 = c.v3;
+    s.v3 = c.facts.v3;
     // All destinations share one number; only their count matters here.
     s.dests.assign(c.dests, "13900000000");
     s.content.assign(c.contentLength, 'x');
     Bytes pdu = BuildSubmit(7, s);
-    if (c.expectedLength) {
-      EXPECT_EQ(pdu.size(), c.expectedLength);
-    }
+    EXPECT_EQ(pdu.size(), c.facts.submitFixed + c.dests * c.facts.terminalWidth + c.contentLength);
     // Patch already ran inside BuildSubmit, so after this change the header still states the old
     // size.
     if (c.lengthDelta > 0) pdu.insert(pdu.end(), static_cast<size_t>(c.lengthDelta), 0);
     if (c.lengthDelta < 0) pdu.resize(pdu.size() - static_cast<size_t>(-c.lengthDelta));
     SubmitPdu out;
-    EXPECT_EQ(DecodeSubmit(c.v3 ? Layout::V30 : Layout::V20, pdu.data(), pdu.size(), &out), c.expected)
-        << "v3=" << c.v3 << " dests=" << c.dests << " delta=" << c.lengthDelta;
+    EXPECT_EQ(DecodeSubmit(c.facts.layout, pdu.data(), pdu.size(), &out), c.expected)
+        << "v3=" << c.facts.v3 << " dests=" << c.dests << " delta=" << c.lengthDelta;
   }
 }
 
 TEST(GwPdu, SubmitFieldsInBothLayouts) {
-  for (bool v3 : {true, false}) {
+  for (const LayoutFacts& f : {kV30, kV20}) {
     SubmitSpec s;
-    s.v3 = v3;
+    s.v3 = f.v3;
     // The second number fills its whole field with no closing zero, so the decoder must stop at
     // the field's width.
-    s.dests = {"13800000001", std::string(v3 ? 32 : 21, '7')};  // a number filling its field
+    s.dests = {"13800000001", std::string(f.terminalWidth, '7')};  // a number filling its field
     s.content = "abc";
     s.udhi = 1;
     s.msgFmt = 8;
@@ -76,7 +89,7 @@
     s.pkNumber = 2;
     Bytes pdu = BuildSubmit(1, s);
     SubmitPdu out;
-    ASSERT_EQ(DecodeSubmit(v3 ? Layout::V30 : Layout::V20, pdu.data(), pdu.size(), &out), kDecodeOk);
+    ASSERT_EQ(DecodeSubmit(f.layout, pdu.data(), pdu.size(), &out), kDecodeOk);
     EXPECT_EQ(out.Dest_terminal_Id, s.dests);
     EXPECT_EQ(std::string(out.Msg_Content.begin(), out.Msg_Content.end()), "abc");
     EXPECT_EQ(out.Service_Id, "SVC01");
@@ -90,7 +103,7 @@
     EXPECT_EQ(out.Pk_number, 2);
     EXPECT_EQ(out.Msg_Level, 2);
     // The 2.0 layout ends in 8 reserved bytes and carries no LinkID.
-    EXPECT_EQ(out.LinkID, v3 ? "LNK42" : "");
+    EXPECT_EQ(out.LinkID, f.v3 ? "LNK42" : "");
   }
 }
 
@@ -98,27 +111,25 @@
   StatusReport r;
   r.Stat = "DELIVRD";
   r.Dest_terminal_Id = "13800000001";
-  for (Layout l : {Layout::V30, Layout::V20}) {
+  DeliverPdu mo;
+  mo.Msg_Content.assign(200, 0x41);
+  for (const LayoutFacts& f : {kV30, kV20}) {
     DeliverPdu d;
     d.Registered_Delivery = 1;
-    d.Msg_Content = EncodeStatusReport(l, r);
-    // Status report content is 71 bytes in 3.0 and 60 in 2.0. With fixed parts of 109 and 85
-    // bytes, the delivers come to 180 and 145.
-    ASSERT_EQ(d.Msg_Content.size(), StatusReportLength(l));
-    Bytes pdu = EncodeDeliver(l, 5, d);
-    const bool v3 = l == Layout::V30;
-    EXPECT_EQ(pdu.size(), v3 ? 180u : 145u);
+    d.Msg_Content = EncodeStatusReport(f.layout, r);
+    EXPECT_EQ(StatusReportLength(f.layout), f.reportLength);
+    ASSERT_EQ(d.Msg_Content.size(), f.reportLength);
+    // 109 + 71 = 180 bytes in 3.0 and 85 + 60 = 145 in 2.0.
+    Bytes pdu = EncodeDeliver(f.layout, 5, d);
+    EXPECT_EQ(pdu.size(), f.deliverFixed + f.reportLength);
     EXPECT_EQ(testgw_test::Be32(pdu.data()), pdu.size());
     // Registered_Delivery follows the source number (32 bytes plus a type byte in 3.0, 21 bytes in
     // 2.0), and the one-byte Msg_Length comes next.
-    EXPECT_EQ(pdu[v3 ? 87 : 75], 1);           // Registered_Delivery
-    EXPECT_EQ(pdu[v3 ? 88 : 76], v3 ? 71 : 60);  // Msg_Length
+    EXPECT_EQ(pdu[f.registeredDeliveryAt], 1);
+    EXPECT_EQ(pdu[f.registeredDeliveryAt + 1], f.reportLength);
+    // 109 + 200 and 85 + 200.
+    EXPECT_EQ(EncodeDeliver(f.layout, 1, mo).size(), f.deliverFixed + 200);
   }
-  DeliverPdu mo;
-  mo.Msg_Content.assign(200, 0x41);
-  // 109 + 200 and 85 + 200.
-  EXPECT_EQ(EncodeDeliver(Layout::V30, 1, mo).size(), 309u);
-  EXPECT_EQ(EncodeDeliver(Layout::V20, 1, mo).size(), 285u);
   mo.Msg_Content.assign(256, 0x41);
   // The one-byte Msg_Length cannot state 256, and the encoder is expected to return nothing.
   EXPECT_TRUE(EncodeDeliver(Layout::V30, 1, mo).empty());
